Three of the command-line tests start a run in the background and handle its process by hand. When one of them stops at a failed check, the run stays alive with its scratch folder gone. When the program cannot start, the program name test still sends its signal, which then hits the test's own process group. That test also carries on silently if the lock is never taken, and tries only one program name. Make failures there clean and visible. Also cover a second run under another file name, and a recording killed outright, whose stored samples must survive.

The three tests that need a living program all follow the same pattern. They call `scratch.Start`, keep the returned `pid_t` in a local variable, wait for some sign of life, and later call `kill` and `scratch.Wait` with that number. Nothing owns the process between the start and the `kill`, so cleanup depends on the test body reaching its later lines.

Two of these tests have an `ASSERT_TRUE` between the start and the `kill`. A failed `ASSERT_TRUE` returns from the test function at once, so neither the `kill` nor the `Wait` happens. In the second-run test the program left behind is a recording with `--duration 10m`. It goes on for up to ten minutes while the destructor of `Scratch` removes the folder it writes to. One failure can then disturb whatever runs next on the machine.

The other weakness is the case where the program does not start. `Scratch::Start` reports a test failure and returns 0 then. In the program name test nothing stops on that value, and the code reaches `kill(first, SIGKILL)` with `first` equal to 0. POSIX defines a pid of 0 for `kill` as every process in the caller's process group, so the test binary kills itself and possibly the runner that started it. The useful message about the failed start may be lost with it.

The same test has a wait that cannot fail. The loop reads the lock file up to 600 times with 100 ms between reads and ends either when the file begins with the first run's pid or when the tries are used up. Nothing afterwards tells the two outcomes apart. Suppose the pid is 4711 and the lock file never appears. `Read` gives an empty string, `rfind` gives `npos`, and after about 60 seconds of sleeping the test starts the second program anyway. If the lock were kept elsewhere, the test would pass after that slow minute, although its comment says the first run counts as running once the lock file names it.

I want one small owner for a background process, local to these tests. `BackgroundRun` starts the program in its constructor and keeps the pid, the scratch folder and the stderr name together. Its `End` sends a signal and waits for the exit, and its destructor calls `End` with `SIGKILL`. Each test declares its `Scratch` first, so the process is killed and reaped before the folder is removed.

`End` takes the pid out of the object with `std::exchange` before it does anything else. For a program that started as 4711, the first call signals 4711 and returns its `Finished`, and the later call from the destructor finds 0. With 0, `End` skips `kill`, and `Scratch::Wait` returns at once with the default status of -1. A failed start and a run that has already ended therefore take the same harmless path, and a pid that has been reaped is not signalled again.

I considered putting an `if` in front of each `kill` and a cleanup line before each assertion. That repeats the same care in every test and is easy to forget in the next one. Changing `Scratch` itself is the other candidate, but its `Start` and `Wait` are declared in a shared header and other tests probably use them directly, so I leave them alone and build on top of them.

Each of these tests also gets an `ASSERT_NE(..., 0)` on the pid directly after the start. Without it a failed start would still be safe, but the test would first spend the full 60-second default limit of `WaitUntil` looking for output that cannot come. The assertion stops the test where the cause is.

For the lock file I replace the counting loop with `WaitUntil` under `ASSERT_TRUE`. The condition is the same: the content must begin with the pid and a newline. The limit is again 60 seconds, and the polling is finer. With the file beginning `4711\n` the test goes on as before. With an empty file it now stops and says that the lock file does not name the first run, and the destructor ends the recording.

The program name test can also prove more than it does. Its second run uses the same renamed copy as the first, so it would be refused even if the lock belonged to one particular file name. I add a run of `VARDEN_PANEL_EXECUTABLE` itself while the copy is recording, and expect status 6 and no output file. The lock path the test already waits on does not contain the copy's name, `varden.control.panel`, so the lock is probably shared by both, and this check pins that down.

The killed run in that test deserves a check of its own. `Scratch::Wait` reports a process ended by a signal as 128 plus the signal number, so a recording that was alive until the `SIGKILL` gives 137. Had it already exited by itself, the status would be its own exit code. I also count the lines of the log the third run downloads. The bench file holds 12 stored readings, and the export should have two head lines above them, so I expect 14. A status of 0 alone would not notice an empty file.

What is missing altogether is what a killed recording leaves behind. `SIGTERM` lets the program write its CSV file, but `SIGKILL` gives it no chance, and then the measurement store is what remains. The store commits each append on its own and keeps a run `Open` when the program ends without closing it. The new test waits for two stored samples, kills the run, opens the store and looks for the stability run. It expects the state `RunState::Open` and at least two samples with rising seconds.

I keep that test deliberately narrow. It finds the run by its kind rather than by its position, and it asks for at least two samples, because a third may well be stored between the wait and the kill. It reads the store before any other program runs in the same folder, since a later start may close the interrupted run and change its state. It says nothing about `first.csv`, because whether a partial file exists at that moment is not something these tests establish.

Two smaller points come with this. The long recording is now needed in three tests with the same arguments, so `LongRecording` builds them from the output path, and the duration and interval are the ones in use today. The file also gains `<utility>` for `std::exchange` and `std::move`. The checks on the refused second run and on the messages and files after `SIGTERM` stay in force, so no test accepts anything that it rejects now.

@@ -1,6 +1,7 @@
 // The real executable's unattended modes from a shell without a display, on the simulated
 // bench beside it: each mode once for real, and the exit statuses a script relies on.
 #include <algorithm>
+#include <utility>
 
 #include "program_scratch.h"
 
@@ -23,6 +24,43 @@
     }
     return false;
 }
+
+// The arguments of a recording far longer than any test, into `output`.
+std::vector<std::string> LongRecording(const fs::path& output) {
+    return {"record", "--duration", "10m", "--interval", "1s", "--output", output.string()};
+}
+
+// A program running beside the test, killed with the object unless the test ended it: a test
+// that fails on the way leaves no run behind. A program that did not start is not signalled
+// (kill() would take its pid of 0 for the test's own process group).
+class BackgroundRun {
+  public:
+    BackgroundRun(const Scratch& scratch, const std::string& program,
+                  std::vector<std::string> arguments, const std::string& errName)
+        : scratch_(scratch),
+          errName_(errName),
+          pid_(scratch.Start(program, std::move(arguments), errName)) {}
+    ~BackgroundRun() { End(SIGKILL, 10s); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // 0 when the program did not start or was ended.
+    pid_t Pid() const { return pid_; }
+
+    // Sends `signal` and waits up to `limit` for the program to end.
+    Finished End(int signal, std::chrono::seconds limit) {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid != 0) {
+            kill(pid, signal);
+        }
+        return scratch_.Wait(pid, errName_, limit);
+    }
+
+  private:
+    const Scratch& scratch_;
+    std::string errName_;
+    pid_t pid_;
+};
 
 TEST(CommandLineRunTest, EachModeRunsOnTheSimulatedBenchWithoutADisplay) {
     Scratch scratch;
@@ -77,10 +115,9 @@
 // recorded saved.
 TEST(CommandLineRunTest, ASecondRunIsRefusedAndSigtermSavesTheFirst) {
     Scratch scratch;
-    const pid_t first = scratch.Start(VARDEN_PANEL_EXECUTABLE,
-                                      {"record", "--duration", "10m", "--interval", "1s",
-                                       "--output", (scratch / "first.csv").string()},
-                                      "first.txt");
+    BackgroundRun first(scratch, VARDEN_PANEL_EXECUTABLE, LongRecording(scratch / "first.csv"),
+                        "first.txt");
+    ASSERT_NE(first.Pid(), 0);
     ASSERT_TRUE(WaitForStoredSamples(scratch, "first.txt", 1)) << "the first run records nothing";
     const Finished second = scratch.Run(
         VARDEN_PANEL_EXECUTABLE, {"download-log", "--output", (scratch / "second.csv").string()});
@@ -88,8 +125,7 @@
     EXPECT_NE(second.err.find("The control panel is already running."), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch / "second.csv"));
 
-    kill(first, SIGTERM);
-    const Finished stopped = scratch.Wait(first, "first.txt", 30s);
+    const Finished stopped = first.End(SIGTERM, 30s);
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     EXPECT_NE(stopped.err.find("Stopped by a signal."), std::string::npos) << stopped.err;
     EXPECT_GE(Lines(Scratch::Read(scratch / "first.csv")), 3);
@@ -101,15 +137,15 @@
     Scratch scratch;
     std::ofstream(scratch / "bench.ini") << "[lamp 0]\n[meter 0]\nstored_readings = 400\n"
                                             "answer_delay_calls = 50\n";
-    const pid_t pid =
-        scratch.Start(VARDEN_PANEL_EXECUTABLE,
-                      {"download-log", "--output", (scratch / "log.csv").string()}, "log.txt");
+    BackgroundRun download(scratch, VARDEN_PANEL_EXECUTABLE,
+                           {"download-log", "--output", (scratch / "log.csv").string()},
+                           "log.txt");
+    ASSERT_NE(download.Pid(), 0);
     ASSERT_TRUE(WaitUntil([&] {
-        return CatchesSignal(pid, SIGTERM) &&
+        return CatchesSignal(download.Pid(), SIGTERM) &&
                Scratch::Read(scratch / "log.txt").find("Obtaining") != std::string::npos;
     })) << "the download did not start";
-    kill(pid, SIGTERM);
-    const Finished stopped = scratch.Wait(pid, "log.txt", 30s);
+    const Finished stopped = download.End(SIGTERM, 30s);
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     EXPECT_NE(stopped.err.find("Stopped by a signal."), std::string::npos) << stopped.err;
     EXPECT_TRUE(fs::exists(scratch / "log.csv")) << stopped.err;
@@ -131,30 +167,57 @@
             fs::copy_file(entry.path(), scratch / "bin" / name);
         }
     }
-    const pid_t first = scratch.Start(program.string(),
-                                      {"record", "--duration", "10m", "--interval", "1s",
-                                       "--output", (scratch / "first.csv").string()},
-                                      "first.txt");
+    BackgroundRun first(scratch, program.string(), LongRecording(scratch / "first.csv"),
+                        "first.txt");
+    ASSERT_NE(first.Pid(), 0);
     // Running once the lock file names it.
     const fs::path lockFile = scratch / "home" / ".config" / "Osterlin" / "VardenControlPanel.lock";
-    for (int tries = 0;
-         tries < 600 && Scratch::Read(lockFile).rfind(std::to_string(first) + "\n", 0) != 0;
-         ++tries) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return Scratch::Read(lockFile).rfind(std::to_string(first.Pid()) + "\n", 0) == 0;
+    })) << "the lock file does not name the first run";
     const Finished second =
         scratch.Run(program.string(), {"download-log", "--output", (scratch / "b.csv").string()});
     EXPECT_EQ(second.status, 6) << second.err;
-
-    kill(first, SIGKILL);
-    scratch.Wait(first, "first.txt", 10s);
+    EXPECT_FALSE(fs::exists(scratch / "b.csv"));
+    // A program file of another name is refused as well: it is the same panel.
+    const Finished other = scratch.Run(
+        VARDEN_PANEL_EXECUTABLE, {"download-log", "--output", (scratch / "d.csv").string()});
+    EXPECT_EQ(other.status, 6) << other.err;
+    EXPECT_FALSE(fs::exists(scratch / "d.csv"));
+
+    EXPECT_EQ(first.End(SIGKILL, 10s).status, 128 + SIGKILL);
     const Finished third =
         scratch.Run(program.string(), {"download-log", "--output", (scratch / "c.csv").string()});
     EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(Lines(Scratch::Read(scratch / "c.csv")), 2 + 12);
     for (const std::string& err : {second.err, third.err, Scratch::Read(scratch / "first.txt")}) {
         EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
         EXPECT_FALSE(HoldsQtMessage(err)) << err;
     }
 }
 
+// SIGKILL leaves a recording no time to write its file; the samples it stored are still there,
+// in a run left open.
+TEST(CommandLineRunTest, AKilledRecordingKeepsItsStoredSamples) {
+    Scratch scratch;
+    BackgroundRun first(scratch, VARDEN_PANEL_EXECUTABLE, LongRecording(scratch / "first.csv"),
+                        "first.txt");
+    ASSERT_NE(first.Pid(), 0);
+    ASSERT_TRUE(WaitForStoredSamples(scratch, "first.txt", 2)) << "the run records nothing";
+    EXPECT_EQ(first.End(SIGKILL, 10s).status, 128 + SIGKILL);
+
+    varden::MeasurementStore store;
+    ASSERT_TRUE(OpenStore(scratch, store));
+    const std::vector<varden::StoredRun> runs = store.UnexportedRuns();
+    const auto run = std::find_if(runs.begin(), runs.end(), [](const varden::StoredRun& r) {
+        return r.info.kind == varden::RunKind::Stability;
+    });
+    ASSERT_TRUE(run != runs.end()) << "the store does not hold the run";
+    EXPECT_TRUE(run->state == varden::RunState::Open);
+    varden::StabilityRecord record;
+    ASSERT_TRUE(store.ReadStability(run->id, record)) << store.Problem();
+    ASSERT_GE(record.samples.Count(), 2u);
+    EXPECT_LT(record.samples[0].seconds, record.samples[1].seconds);
+}
+
 }  // namespace
